The automation wire tests send a by-reference argument through a full round trip only as a 32-bit integer. Extend them to by-reference 16-bit integers, doubles, text, booleans and objects, with the exact JSON pinned for each. Damaged by-reference values of these types must be shown to be refused, and so must a by-reference object the connection cannot name. The tests should also show that a value written through a received reference is what the answer carries back, because out parameters depend on it. The existing checks stay, and the library does not change.

A by-reference argument is how an automation call returns extra results, so the wire has to carry it in both directions. The table of values that travel both ways has one such row: `CT_Variant::so_ByRef(&o_Target)`, where `o_Target` is the 32-bit integer -7 and the expected text is `{"t":16387,"v":-7}`. The rows just above it cover a missing argument, a boolean and bytes, all passed by value. If the codec dropped the flag for text, or lost a reference on an object passed by reference, that row would still pass.

The refusal list has a similar gap. Its two by-reference entries are type 16384, which is by-reference empty, and type 16396, which is by-reference variant. Both are refused because of the type itself. Neither shows that the value behind an acceptable by-reference type gets checked, and a decoder that handled the flag on a separate path could skip those checks without either entry failing.

The expected texts follow from the type numbers. `VT_BYREF` is 0x4000, or 16384, and the wire writes that flag added to the target's type together with the target's value. A 16-bit integer is therefore 16386, a double 16389, text 16392, an object 16393 and a boolean 16395. With the new targets, a by-reference double of -0.25 is expected as `{"t":16389,"v":-0.25}` and the object as `{"t":16393,"v":1}`. I write these as literals, like the rows already there, because a client in another process depends on the exact bytes and a comparison of decoded values alone would not pin them.

The new targets go inside the inner block, not beside `o_Target`. `so_Dispatch` takes a new reference on its object, so a target holding `o_Object` keeps the count raised for as long as it lives. The comment on that block says the cases hold references while they live, which suggests that the count is checked once the block ends. A target outside the block would disturb such a check. Declaring the targets before the table also means they are destroyed after it, and `so_ByRef` requires exactly that, since a target must outlive the reference to it. The comment now mentions the object target as well.

For refusals I add by-reference twins of faults that make sense for a single type. `{"t":16387}` has no value, `{"t":16386,"v":32768}` is one past the largest 16-bit integer, `{"t":16389,"v":"nan"}` is not an accepted word for a double, and `{"t":16392,"v":7}` puts a number where text belongs. `{"t":16395,"v":1}` gives a number for a boolean, and `{"t":16393,"v":2}` names an object the connection does not hold. The wire's contract says decoding fails for a value of the wrong JSON kind, one out of range or an unknown object number, and nothing in it exempts by-reference values.

Encoding has a failure case too. The present check passes `so_Dispatch(&o_Stranger)` and expects false, because the export map cannot name that object. A by-reference variant reaches the same object one step further away, and if the codec ignored the map's answer there, it could send a number that means null. I add that case, and I keep its target in a small block so that the count of `o_Stranger` can be checked afterwards. It should be back at 1, which shows that the refusal leaves no reference behind.

The larger need is the way back. The decoded argument carries a flag saying it came by reference, and in that case the answer has to return the value. The round-trip table compares values that nobody has altered, so it says nothing about a handler that writes. The new test decodes a request, wraps the decoded value in `so_ByRef`, writes through `po_Target()` and encodes the reference. For `{"t":16387,"v":-7}` with 8 written, the answer must be `{"t":16387,"v":8}`. An answer still carrying -7 would mean that the codec encoded something other than the current target.

Objects get two rows in that test because the direction matters. One starts as null, `{"t":16393,"v":0}`, and has `o_Object` written into it, so the answer is number 1. This is the usual shape of an out parameter that returns an object. The other starts as number 1 and is overwritten with null, so the reference taken by decoding has to be released on assignment. The final check that `o_Object` is back at one reference covers both rows.

I considered driving this through a real member table and `hr_Invoke`, which also accepts by-reference parameters. That would mix the dispatch rules into a test of the wire, and a failure would no longer say which side is wrong. Writing through the reference directly does what a handler does and keeps the codec as the only thing under test. Each value written has the same type as the one that arrived, because a by-reference parameter accepts only an argument of its own type.

I leave by-reference bytes out, because their type combines two flags and it still has to be checked whether any member takes them that way. The other rows rest on the documented contract of the codec and of the variant, so I expect them to pass with the library as it stands.

@@ -40,7 +40,12 @@
     return &o_Object;
   };
   CT_Variant o_Target = CT_Variant::so_I4(-7);
-  {  // the cases hold references of their own while they live
+  {  // the cases and the object target hold references of their own while they live
+    CT_Variant o_ShortTarget = CT_Variant::so_I2(32767);
+    CT_Variant o_DoubleTarget = CT_Variant::so_R8(-0.25);
+    CT_Variant o_TextTarget = CT_Variant::so_Text(u"caf\u00E9");
+    CT_Variant o_ObjectTarget = CT_Variant::so_Dispatch(&o_Object);
+    CT_Variant o_BoolTarget = CT_Variant::so_Bool(false);
     const struct
     {
       CT_Variant o_Value;
@@ -59,6 +64,11 @@
       {CT_Variant::so_Bool(true), R"({"t":11,"v":true})"},
       {CT_Variant::so_Bytes({0, 1, 2, 0xFF, 0xFE}), R"({"t":8209,"v":"AAEC//4="})"},
       {CT_Variant::so_ByRef(&o_Target), R"({"t":16387,"v":-7})"},
+      {CT_Variant::so_ByRef(&o_ShortTarget), R"({"t":16386,"v":32767})"},
+      {CT_Variant::so_ByRef(&o_DoubleTarget), R"({"t":16389,"v":-0.25})"},
+      {CT_Variant::so_ByRef(&o_TextTarget), "{\"t\":16392,\"v\":\"caf\xC3\xA9\"}"},
+      {CT_Variant::so_ByRef(&o_ObjectTarget), R"({"t":16393,"v":1})"},
+      {CT_Variant::so_ByRef(&o_BoolTarget), R"({"t":16395,"v":false})"},
     };
     for (const auto& qco_Case : ao_Cases)
     {
@@ -79,6 +89,11 @@
   CT_Plain o_Stranger;
   tp_Json o_Json;
   EXPECT_FALSE(qlx_auto::b_EncodeVariant(CT_Variant::so_Dispatch(&o_Stranger), pf_Export, &o_Json));
+  {  // nor does a reference to it
+    CT_Variant o_StrangerTarget = CT_Variant::so_Dispatch(&o_Stranger);
+    EXPECT_FALSE(qlx_auto::b_EncodeVariant(CT_Variant::so_ByRef(&o_StrangerTarget), pf_Export, &o_Json));
+  }
+  EXPECT_EQ(o_Stranger.n_RefCount(), 1u);
 }
 
 TEST(AutoWire, DamagedValuesAreRefused)
@@ -102,6 +117,12 @@
     R"({"t":9,"v":2})",             // an object the connection does not hold
     R"({"t":16384})",               // byref empty
     R"({"t":16396,"v":1})",         // byref of a variant
+    R"({"t":16387})",               // byref with no value
+    R"({"t":16386,"v":32768})",     // byref out of range
+    R"({"t":16389,"v":"nan"})",     // byref, not one of the three words
+    R"({"t":16392,"v":7})",         // byref, a number for text
+    R"({"t":16395,"v":1})",         // byref, a number for a boolean
+    R"({"t":16393,"v":2})",         // byref of an object the connection does not hold
     "{\"t\":8,\"v\":\"\\udc00\"}",  // a lone surrogate
   };
   for (const char* qccz : apcz_Bad)
@@ -111,6 +132,42 @@
     EXPECT_FALSE(b_Decode(qccz, &o_Arg, &o_Object));
   }
   EXPECT_EQ(o_Object.n_RefCount(), 1u);
+}
+
+// What a handler writes through a received reference is what the answer carries.
+TEST(AutoWire, ByRefArgumentsCarryBackWhatWasWritten)
+{
+  CT_Plain o_Object;
+  const qlx_auto::pf_Export pf_Export = [&](CT_AutoObject* pco) -> uint32_t { return pco == &o_Object ? 1 : 0; };
+  {  // the cases hold references of their own while they live
+    const struct
+    {
+      const char* qccz_Request;
+      CT_Variant o_Written;
+      const char* qccz_Answer;
+    } ao_Cases[] = {
+      {R"({"t":16386,"v":1})", CT_Variant::so_I2(-2), R"({"t":16386,"v":-2})"},
+      {R"({"t":16387,"v":-7})", CT_Variant::so_I4(8), R"({"t":16387,"v":8})"},
+      {R"({"t":16389,"v":0.5})", CT_Variant::so_R8(-0.25), R"({"t":16389,"v":-0.25})"},
+      {R"({"t":16392,"v":"old"})", CT_Variant::so_Text(u"new"), R"({"t":16392,"v":"new"})"},
+      {R"({"t":16393,"v":0})", CT_Variant::so_Dispatch(&o_Object), R"({"t":16393,"v":1})"},
+      {R"({"t":16393,"v":1})", CT_Variant::so_Dispatch(nullptr), R"({"t":16393,"v":0})"},
+      {R"({"t":16395,"v":false})", CT_Variant::so_Bool(true), R"({"t":16395,"v":true})"},
+    };
+    for (const auto& qco_Case : ao_Cases)
+    {
+      SCOPED_TRACE(qco_Case.qccz_Request);
+      qlx_auto::st_WireArg o_Arg;
+      ASSERT_TRUE(b_Decode(qco_Case.qccz_Request, &o_Arg, &o_Object));
+      EXPECT_TRUE(o_Arg.b_ByRef);
+      const CT_Variant o_Ref = CT_Variant::so_ByRef(&o_Arg.o_Value);
+      *o_Ref.po_Target() = qco_Case.o_Written;
+      tp_Json o_Json;
+      ASSERT_TRUE(qlx_auto::b_EncodeVariant(o_Ref, pf_Export, &o_Json));
+      EXPECT_EQ(o_Json.dump(), qco_Case.qccz_Answer);
+    }
+  }
+  EXPECT_EQ(o_Object.n_RefCount(), 1u) << "every reference taken was given back";
 }
 
 TEST(AutoWire, TextsConvertStrictly)
